The range2 test reads only the two diagonal elements of one block, cut with the same range for rows and columns. A block with rows and columns exchanged would still pass. Please have the test check whole blocks, including cuts whose row and column ranges differ and one from a grid whose bounds do not start at 1, so that such a mix-up fails.

The present check runs OP_RANGE2 with the operands 3, 2, 2, 3 and then looks at four facts: two rows, two columns, 22 at (1, 1) and 33 at (2, 2). All four are symmetric. The block is square, both elements lie on its diagonal, and the row pair and the column pair name the same range, 2..3. The test therefore says little about which pair means rows and which means columns.

Two mistakes show this. If the instruction copied the block transposed, it would hold 22, 32 in the first row and 23, 33 in the second, and all four expectations would still pass. If it took the first pair as columns and the second as rows, it would cut exactly the same block, because both pairs cover 2..3. Comparing the whole block with {22, 23}, {32, 33} catches the first mistake. The second needs ranges that differ: rows 1..2 with column 3 must give {13}, {23}, while swapped pairs would give the single row {31, 32}.

I could add a GetElement2D expectation for each missing element, but that grows with every block and says nothing about extra rows or columns. A small fixture helper that returns a two-dimensional array row by row fits better, because one comparison then covers both shape and contents. It walks from row_lower to row_upper and from lower to upper, so it also works for arrays that do not start at 1. It reads through GetElement2D, the same call that the existing expectations use, and it sits beside the other fixture helpers. The four current expectations stay, since they give a more direct message when only the size or a single element is wrong.

The further cuts go into a short table. One takes two rows and one column, and another takes one row and three columns, so each direction is longer in one of them. The third starts from a grid with rows 2..4 and columns -1..1, filled by the same r * 10 + c rule. Rows 3..4 and columns -1..0 of it must give {29, 30}, {39, 40}. For every cut I also expect row_lower and lower to be 1, because the helper reports values without their indices and would not notice a block that kept its source's numbering.

I keep to ranges that lie inside the source. What range2 does with a range that runs past the bounds still has to be checked in the array store, and a guess has no place in an expectation. The expectation that no errors are reported still follows the new cuts, so it now covers them as well. The change touches only test code, and it relies on nothing beyond array calls and record fields that already exist.

@@ -11,6 +11,18 @@
     return Typed(ARRAY_FLAG | INT32, IntArray(std::move(values), lower));
   }
   Value Str(const std::string& text) { return Typed(STRING_TYPE, vm.arrays.CreateString(text)); }
+
+  // Every element of a two-dimensional array, row by row.
+  std::vector<Ints> Rows(int32_t handle) {
+    ArrayRecord& array = Array(handle);
+    std::vector<Ints> rows;
+    for (int32_t r = array.row_lower; r <= array.row_upper; ++r) {
+      Ints row;
+      for (int32_t c = array.lower; c <= array.upper; ++c) row.push_back(vm.arrays.GetElement2D(array, r, c));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   // The single array the instruction left, checked to be live and typed.
   ArrayRecord& Result(const Values& stack, ValueType type) {
@@ -181,6 +193,29 @@
   EXPECT_EQ(block.count(), 2);
   EXPECT_EQ(vm.arrays.GetElement2D(block, 1, 1), 22);
   EXPECT_EQ(vm.arrays.GetElement2D(block, 2, 2), 33);
+  // A transposed block has the same diagonal, so the other elements count too.
+  EXPECT_EQ(Rows(block.handle), (std::vector<Ints>{Ints{22, 23}, Ints{32, 33}}));
+
+  // Row and column ranges that differ tell the two operand pairs apart. The second grid follows the
+  // same r * 10 + c rule, but its rows run 2..4 and its columns -1..1.
+  int32_t shifted = vm.arrays.CreateArray2D(INT32, 2, 4, -1, 1);
+  for (int32_t r = 2; r <= 4; ++r)
+    for (int32_t c = -1; c <= 1; ++c) vm.arrays.SetElement2D(Array(shifted), r, c, r * 10 + c);
+  struct Case {
+    Values stack;
+    std::vector<Ints> rows;
+  };
+  const Case cases[] = {
+      {{Int(1), Int(2), Int(3), Int(3), Typed(ARRAY_FLAG | INT32, grid)}, {Ints{13}, Ints{23}}},
+      {{Int(3), Int(3), Int(1), Int(3), Typed(ARRAY_FLAG | INT32, grid)}, {Ints{31, 32, 33}}},
+      {{Int(3), Int(4), Int(-1), Int(0), Typed(ARRAY_FLAG | INT32, shifted)}, {Ints{29, 30}, Ints{39, 40}}},
+  };
+  for (const Case& c : cases) {
+    ArrayRecord& cut = Result(Execute(OP_RANGE2, c.stack), ARRAY_FLAG | INT32);
+    EXPECT_EQ(cut.row_lower, 1);
+    EXPECT_EQ(cut.lower, 1);
+    EXPECT_EQ(Rows(cut.handle), c.rows);
+  }
   EXPECT_EQ(Errors(), Strings{});
 }
 
